The start screen does not treat the account picture consistently. If a player saves a built-in avatar while an account picture download is still running, the finished download replaces that avatar on the start screen, although the profile still names the built-in one. And whenever the profile is reloaded with the account picture selected, the screen falls back to the built-in stand-in until a new download succeeds, even if the same picture has already arrived. A chosen built-in avatar should stay shown, and an account picture already downloaded from the current address should show at once.

Avatar number 0 means the account picture, and every other number means a built-in one. `PersonalInformationInitialization` respects this when it decides whether to start a download, but `DownSprite` does not look at the number at all when the download finishes. It writes the result into `profilePhotoImage` whenever there was no network error. The number can change while the coroutine is suspended in `fetch`, and sign-in also calls `DownSprite`, probably without regard to the avatar the player has chosen.

The second problem lies in how number 0 is drawn. After starting the download, `PersonalInformationInitialization` calls `showAvatar` with `profilePhotoSprites`, whose entry 0 is the built-in stand-in. A successful download never touches that array; it goes to the image and to entry 0 of `PersonalInformation::_instance->PrifliePhotoSprites`. So each reload puts the stand-in back over an account picture that the editor still holds, and if the new download fails, the stand-in stays.

Take a player whose `profilePhoto` is 0 at start-up and who saves avatar 3 before the download completes. At present the reload shows entry 3, and then the download completes and the image becomes the account picture while `profilePhoto` is still 3. With the new condition the result is still stored in the editor, but `profilePhoto` is 3 when the coroutine resumes, so the image keeps entry 3.

Now take a player with number 0 whose picture has already arrived from the address in `url`, and who saves the profile again without changing the avatar while offline. At present the image goes back to `profilePhotoSprites[0]`, the `fetch` reports a network error, and the stand-in remains. Under the new code the address matches the one the kept picture came from, so the reload draws the editor's entry 0, and the failed download changes nothing.

The simplest way to get this second result would be to write the download into `profilePhotoSprites[0]` as well. I don't want that, because the player cards also read that array as the built-in set, and one device's account picture could then appear on cards where the stand-in belongs. The editor's entry 0 already has the job of holding the downloaded picture, so I read it from there and leave the built-in array alone.

The editor's entry 0 does not say by itself whether it holds a download or its initial picture, nor which address a download came from. I therefore record the address and the editor that received the picture in a small `thread_local` value, in keeping with the thread-local `_instance` pointers. The address matters when the stored account changes: the previous account's picture must not be taken for the new one during a reload. `DownSprite` copies `url` before it suspends, because another reload or sign-in can assign `url` in the meantime, and the record has to name the address that was really fetched.

The record can outlive a device if another one is created later on the same thread. The comparison with the current editor covers the ordinary case. Should the new editor happen to occupy the same memory and the address also match, `showProfilePhoto` would still read the picture from the new editor, whose entry 0 is then probably just its initial picture. No picture from the old device can leak, because the record holds none. The check for a missing editor is there because the profile load can then run safely before one exists.

Some behaviour stays as it is on purpose. Every reload with number 0 still starts a download, since the picture behind an address may have changed. When two downloads overlap, the last successful one still decides the kept picture. The "下载图像" line is still logged after success and failure alike. A number without a picture, such as 99, still leaves the image alone and logs the same message. One consequence is that a download finishing while such a damaged number is loaded no longer changes the start screen either, which agrees with the existing rule that the screen keeps its picture.

Tests should hold a download back, switch `profilePhoto` from 0 to 3 by a reload, then let the download finish and check both that the image still shows entry 3 and that the editor's entry 0 has the new picture. A second test should complete one download, reload with number 0 and the same address, and check the image before the next result arrives and again after that result fails. A third should reload with a different stored address and expect the stand-in until its own download succeeds.

@@ -11,11 +11,47 @@
 #include "protocol/RoomProtocol.h"
 #include "questions/QuestionBank.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace qa {
 
 namespace {
+// The avatar number that stands for the account picture; the others are built-in.
+constexpr std::int32_t accountPhoto = 0;
+
+// Where the account picture kept last came from, and the editor whose entry 0 keeps it. The
+// picture itself is only ever read from that editor.
+struct AccountDownload {
+    std::string address;
+    const PersonalInformation* keeper = nullptr;
+};
+thread_local AccountDownload accountDownload;
+
 std::int32_t personalQuestionCount() {
     return static_cast<std::int32_t>(QuestionBank::_instance->PersonalQuestions->size());
+}
+
+void keepAccountPicture(std::string address, PictureRef picture) {
+    auto* editor = PersonalInformation::_instance;
+    editor->PrifliePhotoSprites[accountPhoto] = std::move(picture);
+    accountDownload = {std::move(address), editor};
+}
+
+bool hasAccountPicture(const std::string& address) {
+    const auto* editor = PersonalInformation::_instance;
+    return editor && accountDownload.keeper == editor && accountDownload.address == address;
+}
+
+// The account picture shows as soon as it has been downloaded from `address`; until then the
+// built-in picture 0 stands in for it. False when the number has no picture.
+bool showProfilePhoto(Image& image, const std::array<PictureRef, 12>& builtIn, std::int32_t number,
+                      const std::string& address) {
+    if (number == accountPhoto && hasAccountPicture(address))
+        return showAvatar(image, PersonalInformation::_instance->PrifliePhotoSprites, number);
+    return showAvatar(image, builtIn, number);
 }
 
 void showProgress(Label& line, std::int32_t collection, std::int32_t completed) {
@@ -34,12 +70,12 @@
     }
     Collection = prefs.getInt("CollectionNumber");
     test->text = "欢迎！" + name;
-    if (profilePhoto == 0) {
+    if (profilePhoto == accountPhoto) {
         url = prefs.getString("Avatar");
         DownSprite();
     }
     // A stored number outside the pictures (a damaged store) keeps the picture shown.
-    if (!showAvatar(*profilePhotoImage, profilePhotoSprites, profilePhoto))
+    if (!showProfilePhoto(*profilePhotoImage, profilePhotoSprites, profilePhoto, url))
         log().info("stored avatar number {} has no picture; the start screen keeps its picture", profilePhoto);
     showProgress(*CollectionShow, Collection, CollectionCompleted);
 }
@@ -70,13 +106,16 @@
     co_await logged(current->setPlayerProperties(std::move(count)));
 }
 
-// Two downloads may run at once (start-up and sign-in); the last to finish sets the pictures.
-// Only a failure to get a picture at all counts; a server's error page that decodes is shown.
+// Two downloads may run at once (start-up and sign-in); the last to succeed is the one kept.
+// Only a failure to get a picture at all counts; a server's error page that decodes is kept.
+// The player may have chosen a built-in avatar meanwhile: the start screen then stays with it,
+// and the account picture waits in the editor.
 Task MainControl::DownSprite() {
-    auto result = co_await Device::current().service<PictureDownloader>().fetch(url);
+    const std::string address = url;  // `url` may change before the download ends
+    auto result = co_await Device::current().service<PictureDownloader>().fetch(address);
     if (!result.networkError) {
-        profilePhotoImage->picture = result.picture;
-        PersonalInformation::_instance->PrifliePhotoSprites[0] = result.picture;
+        keepAccountPicture(address, result.picture);
+        if (profilePhoto == accountPhoto) profilePhotoImage->picture = result.picture;
     }
     log().info("下载图像");
 }
